Closing the error dialog with OK should leave the learner's source without a selection, but the tests check only that a wanted selection appears. Cover OK for a run-time error and for a Halt with a message, so an unwanted highlight is caught.

The selection check in errorDialogsSayWhere works in one direction. It compares selectedText() with the expected text only when selected is not empty, so a row with an empty selected says nothing about the source. The error dialog offers two answers, kHighlight and kOk, and only the first asks for the statement to be selected once the run has ended. If OK started to request the highlight too, this check would not notice.

I could drop the isEmpty() condition and treat an empty selected as "nothing may be selected". That would change what existing rows mean, and QTRY_COMPARE against an empty string succeeds at once, before a late selection has arrived. A separate slot that presses OK states the rule directly. It needs its own data function with two rows, because a run-time error and a Halt with a message are different types of the dialog.

Timing is the delicate part. The application carries out a request to show a source location at idle, so looking immediately after the run could pass too early. I therefore wait until RunInProgress() is false, then let the event loop run for 20 ms, and only then look at the cursor. The wait cannot prove that no selection would ever come later, but it gives a pending request time to be served. The test must also not pass because no dialog opened: RunWithErrorDialog leaves the title of its answer empty in that case, so I check that the title is not empty.

Take the program "x = 1\r\ny = nothing + 1\r\n" answered with OK. With an empty selected, the present condition skips the comparison, so the result is the same whether or not "y = nothing + 1" ends up selected. In the new slot hasSelection() must be false, and a wrongly selected statement fails the test. For "x = 1\r\nHalt \"done\"\r\n" a selected Halt statement fails in the same way.

@@ -27,6 +27,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void errorDialogsSayWhere_data();
     void errorDialogsSayWhere();
+    void okSelectsNothing_data();
+    void okSelectsNothing();
     void keyboardIsBackAfterTheDialogs_data();
     void keyboardIsBackAfterTheDialogs();
     void pauseHighlightGoesWhenTheProgramGoesOn_data();
@@ -73,6 +75,24 @@
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.place, place);
     if (!selected.isEmpty()) QTRY_COMPARE(edit->view().textCursor().selectedText(), selected);
+}
+
+void ErrorsTest::okSelectsNothing_data() {
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("run-time error") << QByteArray("x = 1\r\ny = nothing + 1\r\n");
+    QTest::newRow("halt with a message") << QByteArray("x = 1\r\nHalt \"done\"\r\n");
+}
+
+void ErrorsTest::okSelectsNothing() {
+    QFETCH(QByteArray, program);
+    Started s;
+    SX_EditView& view = NewProgram(s.app, program.toStdString())->view();
+    const Shown shown = RunWithErrorDialog(s, view, SX_ERR_Dlg::kOk);
+    QVERIFY(!shown.title.isEmpty());
+    QTRY_VERIFY(!s.app.RunInProgress());
+    // A selection would come at idle, once the run has ended.
+    QTest::qWait(20);
+    QVERIFY(!view.textCursor().hasSelection());
 }
 
 void ErrorsTest::keyboardIsBackAfterTheDialogs_data() {
